While someone types in the emoji picker, moving from one search to the next reports all the old rows as gone and the new ones as inserted, even when most results are the same. Views then have to rebuild cells that still show the same emoji. Results shared by two consecutive searches, and in the same order in both, should stay in place, with row signals just for the rest. Switching category and entering or leaving a search should still replace the whole list. Likewise, a skin tone change should not announce the rows before the first or after the last emoji whose form changes, and should announce no rows if no form changes.

The place to start is `refill()`, because a new query reaches the rows through it. It computes the new list, returns early if neither the list nor the search state differs, and otherwise takes two coarse steps. It removes rows 0 to `m_rows.size() - 1` in one go and then inserts the whole new list. The content is right afterwards, but the signals say far more than what happened.

That matters most while a query is being typed. Each further letter usually narrows the previous results, so the two lists have much in common. A view that hears that every row went has to drop its delegates and make new ones for the same emoji. I expect this to show as flicker or wasted work in the grid, although how visible it is probably depends on the view and has to be checked in the running picker.

A small example shows the difference. Suppose a search holds the table indices 10, 20, 30, 40 and the next query gives 20, 40, 30. Today the model sends a removal of rows 0 to 3 and an insertion of rows 0 to 2. With the change it removes row 2, then row 0, which leaves 20 and 40, and then inserts 30 at row 2. The final list is the same, and two of the delegates can survive.

The example also shows why testing membership is not enough. Index 30 is in both lists, but it has changed sides with 40. This can really happen, because the catalog puts emoji matched by name alone ahead of those that needed their keywords. A longer query can therefore push an emoji from the first part into the second. Keeping every common row would leave the list in the wrong order.

I could report such a case with `beginMoveRows()`, but every move shifts the numbers of the rows around it, and the bookkeeping gets harder to follow. Treating a row that changes order as one removal and one insertion is simpler and still correct. What I need is the largest set of old rows whose order is the same in the new list, which is a longest increasing subsequence over their new positions. `stayingRows()` finds it with a binary search per row, so its cost stays modest even for a one-letter query with many results.

For the example, the positions of 10, 20, 30, 40 in the new list are -1, 0, 2, 1. The -1 drops out. Both 0, 2 and 0, 1 are longest series of two rows, and the function settles on the one that ends earlier in the new list, so 20 and 40 stay. Either choice would be valid; this one simply follows from how a later row replaces the end of a series of the same length.

Removals run from the end of the list to the start, so that the flags in `staying` still match the rows that have not been looked at yet. Neighbouring rows that go are gathered into one range. After that, the list is a subsequence of the new one, so the insertion loop can walk forward and compare. Where the two differ, a run of new rows begins, and it lasts until the next row that stayed or the end of the list. `m_rows` matches the announced row count after every begin and end pair, which views rely on if they read data between signals.

I limit this to going from one search to another. When a search starts or ends, or the category changes outside a search, the list means something else, and people expect to see its beginning. If I kept the row of a found dog when the animal category comes back, a view might hold on to that cell and open the category in the middle. So in those cases every flag in `staying` is false. The two loops then collapse into one removal of all rows and one insertion of all rows, which is what views get now.

Even between searches there is a consequence to check. When a query gets broader, new results can be inserted above the ones that stay, and a view may keep its visible cells where they are instead of jumping to the top. If that looks wrong in the picker, the view can position itself at the beginning on `rowsChanged`, which is still emitted once after the row signals. I do not want to give up the precise signals for it.

The existing reason for avoiding a model reset still holds. The comment in `refill()` explains that views may be creating delegates in the background and must learn exactly which rows went. Smaller removal ranges fit that reasoning, and I keep the removals ahead of the insertions. `m_searching` is still assigned before the first row signal and after the decision about what stays, because that decision needs the old search state as well as the new one.

`setSkinTone()` has the same habit of announcing too much. It sends `dataChanged` for row 0 to the last row whenever there are rows, although an emoji without a form in the chosen tone shows its base before and after. Take four rows of which the two in the middle have toned forms, and a change from tone 0 to tone 2. The present signal covers rows 0 to 3; the new one covers rows 1 to 2. With no toned emoji in the list, no `dataChanged` is sent at all.

To decide which rows count, I compare `withTone()` for the previous tone and the new tone. Checking whether an emoji has any toned form would come close, but comparing the two forms asks exactly what matters, and it also handles an emoji that falls back to its base for both tones. This needs the old value of `m_skinTone`, so I take it before the assignment.

I considered one `dataChanged` per run of affected rows, but in a category where toned and untoned emoji alternate that becomes a long series of signals. A single range from the first affected row to the last is a reasonable middle way. It may include some rows in between that look the same, and reading those again is harmless. The two roles in the signal stay `EmojiRole` and `NameRole`, and `skinToneChanged` is still emitted first.

Tests should pin down both the signals and the content. Between two overlapping searches, a persistent index on a result that stays should remain valid and follow its emoji, and the rows at the end should equal what the catalog returns for the query. A query without results followed by one with results, and the reverse, cover the empty ends. Going from a category to a search should give a single removal and a single insertion. For the tone, a list without toned emoji should send no `dataChanged`, while a mixed list should send one whose ends are affected rows.

@@ -1,14 +1,19 @@
 /*
  * Presents the shared emoji catalog to QML as a flat list. The rows hold base forms, taken from
  * the current category or from a search, and the skin tone is applied only when a row is read. A
- * change of category or query therefore goes through refill(), which swaps the rows, while a
- * change of tone just tells views to read the same rows again.
+ * change of category or query therefore goes through refill(). From one search to the next it
+ * keeps the rows that both results have in the same order, and in all other cases it swaps the
+ * whole list. A change of tone leaves the rows alone and just tells views to read them again,
+ * from the first to the last one that shows another form.
  */
 #include "ui/catalog/emoji/EmojiModel.h"
 
 #include "ui/catalog/emoji/EmojiCatalog.h"
 
+#include <QHash>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace morvanta {
 
@@ -25,6 +30,46 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// Tells for each row of `from` whether it can stay while the list becomes `to`. Being in both lists
+// is not enough: an emoji that matched by its name may need its keywords for the next query, and
+// search() then lists it further down. The rows that stay are therefore a longest series that has
+// the same order in both lists.
+QList<bool> stayingRows(const QList<int> &from, const QList<int> &to)
+{
+    QHash<int, int> newRows;
+    newRows.reserve(to.size());
+    for (int row = 0; row < to.size(); ++row)
+        newRows.insert(to[row], row);
+
+    // The place of each old row in `to`, or -1 if it is gone.
+    QList<int> places(from.size(), -1);
+    // The old row that comes before each one in its series, or -1 at the start of a series.
+    QList<int> previous(from.size(), -1);
+    // Entry n is the last row of a series of n + 1 rows. Of all such series it is the one that
+    // ends earliest in `to`, as that leaves the most room for further rows.
+    QList<int> ends;
+    for (int row = 0; row < from.size(); ++row) {
+        const int place = newRows.value(from[row], -1);
+        if (place < 0)
+            continue;
+        places[row] = place;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), place,
+                                          [&places](int last, int wanted) { return places.at(last) < wanted; });
+        if (end != ends.begin())
+            previous[row] = *(end - 1);
+        if (end == ends.end())
+            ends.append(row);
+        else
+            *end = row;
+    }
+
+    // The longest series is known by its last row and is followed back from there.
+    QList<bool> staying(from.size(), false);
+    for (int row = ends.isEmpty() ? -1 : ends.last(); row >= 0; row = previous.at(row))
+        staying[row] = true;
+    return staying;
 }
 
 // The hand shown on the skin tone buttons.
@@ -125,12 +170,22 @@
 {
     if (tone < 0 || tone > 5 || tone == m_skinTone)
         return;
+    const int previousTone = m_skinTone;
     m_skinTone = tone;
     emit skinToneChanged();
     // The rows stay, as they are base forms. Whether an emoji has skin tones does not depend on
     // the chosen one, so that role is left out.
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1), {EmojiRole, NameRole});
+    const auto looksDifferent = [previousTone, tone](int emoji) {
+        return catalog().withTone(emoji, previousTone) != catalog().withTone(emoji, tone);
+    };
+    const auto first = std::find_if(m_rows.cbegin(), m_rows.cend(), looksDifferent);
+    // Many categories and searches have no emoji with skin tones, and views need not hear of it.
+    if (first == m_rows.cend())
+        return;
+    // One range for all of them, which may include rows in between that look the same.
+    const auto last = std::find_if(m_rows.crbegin(), m_rows.crend(), looksDifferent).base() - 1;
+    emit dataChanged(index(int(first - m_rows.cbegin())), index(int(last - m_rows.cbegin())),
+                     {EmojiRole, NameRole});
 }
 
 QString EmojiModel::title() const
@@ -153,26 +208,46 @@
 void EmojiModel::refill()
 {
     const bool searching = !EmojiCatalog::words(m_query).isEmpty();
-    QList<int> rows = searching ? catalog().search(m_query) : catalog().categoryEmoji(m_category);
+    const QList<int> rows = searching ? catalog().search(m_query) : catalog().categoryEmoji(m_category);
     // Both are compared because title() depends on the search state even if the rows are equal.
     // Going from "dog" to "dog " changes neither, so views are left alone.
     if (rows == m_rows && searching == m_searching)
         return;
+    // Only a search that follows a search keeps rows. A category is a list of its own, and a view
+    // that held on to a former result would show it from somewhere in the middle.
+    const QList<bool> staying = searching && m_searching ? stayingRows(m_rows, rows)
+                                                         : QList<bool>(m_rows.size(), false);
     // Rows out, rows in, rather than a reset: a view that is still making
     // the delegates of the old rows in the background is told exactly
     // which of them went (after a reset Qt 6.4's views may try to cancel
     // one by an index the model no longer has).
     m_searching = searching;
-    // With no rows the last index would be -1, which is not a valid range for beginRemoveRows().
-    if (!m_rows.isEmpty()) {
-        beginRemoveRows(QModelIndex(), 0, int(m_rows.size()) - 1);
-        m_rows.clear();
+    // From the end, so that `staying` still fits the rows that have not been looked at.
+    for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+        if (staying.at(last))
+            continue;
+        int first = last;
+        while (first > 0 && !staying.at(first - 1))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.remove(first, last - first + 1);
         endRemoveRows();
-    }
-    if (!rows.isEmpty()) {
-        beginInsertRows(QModelIndex(), 0, int(rows.size()) - 1);
-        m_rows = std::move(rows);
+        last = first;
+    }
+    // The rows left have the order of `rows`, so new rows begin wherever the two lists differ, and
+    // they go on until the next row that stayed.
+    for (int first = 0; first < rows.size(); ++first) {
+        if (first < m_rows.size() && m_rows.at(first) == rows.at(first))
+            continue;
+        int last = first;
+        while (last + 1 < rows.size()
+               && (first >= m_rows.size() || rows.at(last + 1) != m_rows.at(first)))
+            ++last;
+        beginInsertRows(QModelIndex(), first, last);
+        m_rows.insert(first, last - first + 1, 0);
+        std::copy(rows.cbegin() + first, rows.cbegin() + last + 1, m_rows.begin() + first);
         endInsertRows();
+        first = last;
     }
     // Sent after both steps, so that count, title and searching are read in their final state.
     emit rowsChanged();
